The two tests whose list shrinks from inside its own change signal rely on a hand-kept flag so that the slot acts only once. That bookkeeping hides a simple one-time reaction. Make the one-shot intent plain, with the same scenarios and checks.

Both tests connect a slot that resets the list from inside the list's own data-changed signal. That inner reset raises the same signal again, so the slot needs something to stop it from recursing. Today this is `shrunk`, a local flag that lives outside the lambda, is tested on entry and is set before the reset. No check ever reads it. The reader has to follow a variable through three places to learn that the slot is meant to run once.

The connection can say this itself. `ListModelInterface` documents that a listener may change the list while a signal runs, and that a listener which disconnects is not called any more. A slot that first disconnects `shrinker` and then resets the list is therefore a one-shot slot by the list's own rules. I considered folding the test and the assignment into `std::exchange`, which is shorter, but it keeps the flag and still calls the slot a second time for no purpose.

Take the first test, where the outer reset is to nine items. Now the slot finds `shrunk` false, sets it and resets to one item; the nested signal calls the slot again, which finds `shrunk` true and does nothing. With the disconnect, the slot leaves the signal and resets to one item, and the nested signal passes it by. The second test runs the same way with two items. In both, the binding still hears the nested reset and then, if it comes later in the order, the rest of the outer signal, so the expected store of 1 stands.

The lambda has to name its own connection, so I declare `shrinker` before it is assigned, and it is no longer `const`. The disconnect must come before the reset, because the other order would recurse. Where each slot is connected relative to `bind()` is the point of having two tests, so that order stays. The comments should say why the slot disconnects. The existing expectations already fail if the shrink does not happen, since 3 is among the nine values and would not be replaced by 1, so I need no further check.

@@ -344,14 +344,13 @@
 
 TEST_F(ComboBoxListChangeTest, StandsAListThatShrinksInsideItsOwnSignal)
 {
-    bool shrunk = false;
     // Connected before bind, this slot hears the reset to nine first and shrinks the list to one
-    // inside that same signal. The binding must end on 1.
-    boost::signals2::scoped_connection const shrinker = list->connectDataChanged([&] {
-        if (!shrunk) {
-            shrunk = true;
-            list->reset(ScriptedList::numbered(1));
-        }
+    // inside that same signal. It disconnects before that, so its own reset does not call it
+    // again. The binding must end on 1.
+    boost::signals2::scoped_connection shrinker;
+    shrinker = list->connectDataChanged([&] {
+        shrinker.disconnect();
+        list->reset(ScriptedList::numbered(1));
     });
     bind();
     list->reset(ScriptedList::numbered(9));
@@ -363,14 +362,12 @@
 TEST_F(ComboBoxListChangeTest, StandsAListThatShrinksAfterTheBoxHasHeard)
 {
     bind();
-    bool shrunk = false;
     // Connected after bind, this slot shrinks the list only after the binding has heard the reset
-    // to nine.
-    boost::signals2::scoped_connection const shrinker = list->connectDataChanged([&] {
-        if (!shrunk) {
-            shrunk = true;
-            list->reset(ScriptedList::numbered(2));
-        }
+    // to nine. It disconnects first, so its own reset does not call it again.
+    boost::signals2::scoped_connection shrinker;
+    shrinker = list->connectDataChanged([&] {
+        shrinker.disconnect();
+        list->reset(ScriptedList::numbered(2));
     });
     list->reset(ScriptedList::numbered(9));
     EXPECT_EQ(property->stores, "1 ");
